The tests of what happens while the window waits always answer Yes to the queue's stop and delete question under test. A late No, a No after other clicks, and a No during the pause between two transfers are not covered, although each must leave the queue as it was. The pause is also thinly covered: removing an entry behind the waiting head is not tried, nor is browsing elsewhere meanwhile. Please cover these cases, keeping every present check, so that a regression that drops, repeats or reorders a queued file is caught.

The tests in question are data-driven, and their weakness lies in the data. lateAnswerToQueueQuestion holds a question about a.bin or b.bin open until the queue has moved on, then always clicks QMessageBox::Yes. clicksDuringAnyWait answers its stop and delete questions with Yes as well. clickDuringPause has a single question, about the waiting head, and it too is answered Yes. In all three, the decline of the question under test is missing.

A decline is an ordinary answer with its own way to go wrong. The handler opens a question, the queue moves on beneath it, and the handler then resumes. If it did something before looking at the button, or treated a vanished row as a reason to act, a No could lose an entry or start one twice. The expected outcome needs no guess: No means that nothing about the queue changes, so every queued file arrives exactly once.

The pause between two transfers has a second gap. clickDuringPause knows two situations, chosen by the bool removeHead: three.txt is clicked in the tree, or two.txt at the head is removed. An entry behind the head is never touched during the pause, and clicksDuringAnyWait does not list the pause among its waits at all. Yet the pause is a wait with no dialog and no keychain call, where the window is entirely free to take clicks.

I extend the existing data tables and do not write new test functions. The bodies already check what matters: one request per file in the daemon's log, equal contents, the order of the sources, no unexpected dialog. A separate function for declined questions would need the same daemon, files and checks again. One extra column, agreed, expresses the difference, and a small function answerOf turns it into the button to click.

For lateAnswerToQueueQuestion, the three present rows get agreed set to true, and three more repeat them with false. Take the row where clickedRow is 1, the question is deleteQuestion and answeredWhen is "next runs". Today the question is answered Yes once b.bin is held at its start, and b.bin still has to arrive once. In the declined twin, No is clicked at that same moment, and a.bin, b.bin and c.txt must each arrive once with one question seen. The hold on b.bin is released right after the click in both rows, so the timing is the same.

In clicksDuringAnyWait the answer is currently fixed in each branch: No for the retry question, Yes for the stop, delete and local copy questions. I move it into the agreed column, so the rows that exist keep the answer they have. The waits of the keychain rows are no question about the queue, so their value is unused, and the column's comment says that the answer counts only where the wait is a question.

The declined rows keep "stop question" and "delete question" as their wait value and differ only in the row name, in agreed and in arriving. This matters for the later checks, which compare wait with these strings to count the questions about the queue. With "stop question" and true, arriving is b.bin and c.txt; with false, it is all three files. For "delete question" the false row likewise brings b.bin back into arriving.

The pause becomes one more wait in that test. It has to be prepared before the first file is clicked, because the length of the pause must be set by the time a.bin ends. Once the transfer is idle, the test checks that b.bin and c.txt are what is left in the queue, then calls interfere directly, since there is no dialog or nested loop to hook into. Without the check on the queue, the clicks could come before a.bin is done and the row would still pass while testing something else.

Both tests now need the same two steps around the pause, with the same numbers: 3000 ms for the pause under test and 50 ms for those after it. I put them in lengthenNextPause and waitForPause, so that the reasoning about slow machines stands in one place. Shortening the pause setting once the long pause has begun is what clickDuringPause already does, and it keeps the later transfers from costing three seconds each.

In clickDuringPause I replace removeHead by clickedRow and agreed, where -1 stands for the click on three.txt in the tree. QueueRunner::isTransferRow makes the head the row a stop is for when nothing runs, so row 0 should bring stopQuestion and row 1 deleteQuestion. The test pins that text for each row, which the present lines do only for the head.

For a concrete comparison, consider the head, two.txt, clicked during the pause with three.txt behind it. The present lines can only say Yes: the queue then holds three.txt, and the sources are one.txt and three.txt. With clickedRow 0 and agreed false, the queue must still hold two.txt and three.txt, and the sources are one.txt, two.txt and three.txt. With clickedRow 1 and agreed true, the queue holds two.txt alone, and the sources are one.txt and two.txt.

What waits after the click follows from fetched: everything in it except one.txt. I therefore build the expected rows from that list instead of writing them out per branch. For the two present rows this gives the same rows as before, three.txt alone after the removal, and two.txt followed by three.txt after the click in the tree.

The idle check needs care. Today it is made only after the click in the tree, and the branch that removes the head makes no claim about whether three.txt starts at once. I keep it that way: the transfer must still be idle whenever two.txt is in fetched, because its pause is then not over. QueueRunner::startNextIfIdle is meant to start nothing while a transfer is about to start, so deleting the entry behind the head should not shorten the pause.

I leave the local copy question with its Yes only. What a No to it should do with the partial file is a separate matter from the queue's own questions, and I would want to settle that before pinning it. I also reword the comment on interfere, because its question is no longer always nested in a wait that holds the window.

@@ -51,9 +51,31 @@
     bool m_done = false;
 };
 
-// What a user could click while a wait holds the window: the queue's last entry (its
-// question, nested in the wait, answered No), another module of the list, a folder of the
-// tree and Connection (none of them asks anything here).
+// The button that gives a question the answer of the test data.
+QMessageBox::StandardButton answerOf(bool agreed)
+{
+    return agreed ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// The next pause between two transfers outlasts by far the steps taken in it, on any
+// machine. Called before the first file is queued.
+void lengthenNextPause(Window& w)
+{
+    runnerOf(w)->setPauseBetweenTransfersMs(3000);
+}
+
+// Runs until the transfer under way is over and the pause after it has begun; the later
+// pauses are short again.
+bool waitForPause(Window& w)
+{
+    const bool reached = waitUntil([&] { return transferIdle(w); });
+    runnerOf(w)->setPauseBetweenTransfersMs(50);
+    return reached;
+}
+
+// What a user could click during a wait: the queue's last entry (its question, nested in
+// the wait when that one holds the window, answered No), another module of the list, a
+// folder of the tree and Connection (none of them asks anything here).
 void interfere(Window& w, DialogAnswerer& answerer)
 {
     const int last = formOf(w).listDownload->model()->rowCount() - 1;
@@ -192,17 +214,22 @@
         QTest::addColumn<int>("clickedRow");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("answeredWhen");
-        QTest::newRow("delete, answered once the entry was fetched") << 1 << deleteQuestion << "fetched";
-        QTest::newRow("delete, answered once the entry runs") << 1 << deleteQuestion << "next runs";
-        QTest::newRow("stop, answered once the next entry runs") << 0 << stopQuestion << "next runs";
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("delete, answered once the entry was fetched") << 1 << deleteQuestion << "fetched" << true;
+        QTest::newRow("delete, answered once the entry runs") << 1 << deleteQuestion << "next runs" << true;
+        QTest::newRow("stop, answered once the next entry runs") << 0 << stopQuestion << "next runs" << true;
+        QTest::newRow("delete, declined once the entry was fetched") << 1 << deleteQuestion << "fetched" << false;
+        QTest::newRow("delete, declined once the entry runs") << 1 << deleteQuestion << "next runs" << false;
+        QTest::newRow("stop, declined once the next entry runs") << 0 << stopQuestion << "next runs" << false;
     }
     // Queue a.bin, b.bin, c.txt; a question about a.bin or b.bin stays open until the queue
-    // has moved on, then Yes: it changes nothing, and every file arrives once.
+    // has moved on, then Yes or No: neither changes anything, and every file arrives once.
     void lateAnswerToQueueQuestion()
     {
         QFETCH(int, clickedRow);
         QFETCH(QString, question);
         QFETCH(QString, answeredWhen);
+        QFETCH(bool, agreed);
         SlowPub remote;
         remote.daemon.addModule("pub");
         const QStringList files{"a.bin", "b.bin", "c.txt"};
@@ -223,7 +250,7 @@
         const auto fetched = [&] { return !queueTexts(w).contains(queueEntry("b.bin", "pub", remote.daemon.port())); };
         answerer.queue([&](QWidget* dialog) {
             const bool reached = waitUntil(answeredWhen == "fetched" ? std::function<bool()>(fetched) : nextRuns);
-            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+            qobject_cast<QMessageBox*>(dialog)->button(answerOf(agreed))->click();
             remote.daemon.release("pub/b.bin");
             QVERIFY(reached);
         });
@@ -319,21 +346,26 @@
     void clicksDuringAnyWait_data()
     {
         QTest::addColumn<QString>("wait");
+        QTest::addColumn<bool>("agreed"); // the answer to the wait, where it is a question
         QTest::addColumn<QStringList>("arriving");
         const QStringList queued{"a.bin", "b.bin", "c.txt"};
-        QTest::newRow("keychain write") << "keychain write" << queued;
-        QTest::newRow("keychain read") << "keychain read" << queued;
-        QTest::newRow("retry question") << "retry question" << queued;
-        QTest::newRow("stop question") << "stop question" << QStringList{"b.bin", "c.txt"};
-        QTest::newRow("delete question") << "delete question" << QStringList{"a.bin", "c.txt"};
-        QTest::newRow("local copy question") << "local copy question" << queued + QStringList{"partial.txt"};
+        QTest::newRow("keychain write") << "keychain write" << false << queued;
+        QTest::newRow("keychain read") << "keychain read" << false << queued;
+        QTest::newRow("retry question") << "retry question" << false << queued;
+        QTest::newRow("stop question") << "stop question" << true << QStringList{"b.bin", "c.txt"};
+        QTest::newRow("stop question declined") << "stop question" << false << queued;
+        QTest::newRow("delete question") << "delete question" << true << QStringList{"a.bin", "c.txt"};
+        QTest::newRow("delete question declined") << "delete question" << false << queued;
+        QTest::newRow("local copy question") << "local copy question" << true << queued + QStringList{"partial.txt"};
+        QTest::newRow("pause between two transfers") << "pause" << false << queued;
     }
     // A queue of a.bin, b.bin and c.txt runs from pub; during one wait of a journey another
-    // module, a folder and Connection are clicked, then the wait is answered. Every file still
-    // queued arrives once, from its own server, port and module, with its own login.
+    // module, a folder and Connection are clicked, then the wait is answered or runs out. Every
+    // file still queued arrives once, from its own server, port and module, with its own login.
     void clicksDuringAnyWait()
     {
         QFETCH(QString, wait);
+        QFETCH(bool, agreed);
         QFETCH(QStringList, arriving);
         SlowPub remote;
         RsyncDaemon& daemon = remote.daemon;
@@ -358,12 +390,14 @@
         Window& w = *remote.window;
         DialogAnswerer& answerer = remote.answerer;
         TraceCapture trace;
+        if (wait == "pause")
+            lengthenNextPause(w);
         for (const QString& file : {"a.bin", "b.bin", "c.txt"})
             QVERIFY(clickRow(w, rowNamed(w, file)));
-        const auto interfereThen = [&](QMessageBox::StandardButton button) {
-            answerer.queue([&w, &answerer, button](QWidget* dialog) {
+        const auto interfereThenAnswer = [&] {
+            answerer.queue([&w, &answerer, agreed](QWidget* dialog) {
                 interfere(w, answerer);
-                qobject_cast<QMessageBox*>(dialog)->button(button)->click();
+                qobject_cast<QMessageBox*>(dialog)->button(answerOf(agreed))->click();
             });
         };
 
@@ -377,12 +411,17 @@
             QVERIFY(click.done());
         } else if (wait == "retry question") {
             QVERIFY(clickRow(w, rowNamed(w, "gone.txt")));
-            interfereThen(QMessageBox::No);
+            interfereThenAnswer();
         } else if (wait == "stop question" || wait == "delete question") {
-            interfereThen(QMessageBox::Yes);
+            interfereThenAnswer();
             QVERIFY(clickQueueRow(w, wait == "stop question" ? 0 : 1));
+        } else if (wait == "pause") {
+            // No dialog and no keychain call: the clicks come between a.bin and b.bin.
+            QVERIFY(waitForPause(w));
+            QCOMPARE(queueTexts(w), onPort({queueEntry("b.bin"), queueEntry("c.txt")}, daemon.port()));
+            interfere(w, answerer);
         } else {
-            interfereThen(QMessageBox::Yes);
+            interfereThenAnswer();
             QVERIFY(clickRow(w, rowNamed(w, "partial.txt")));
         }
         QVERIFY(waitSettled(w));
@@ -412,16 +451,23 @@
 
     void clickDuringPause_data()
     {
-        QTest::addColumn<bool>("removeHead"); // else a file is clicked in the tree
+        QTest::addColumn<int>("clickedRow"); // of the queue; -1: three.txt is clicked in the tree
+        QTest::addColumn<bool>("agreed");    // the answer to the queue's question
         QTest::addColumn<QStringList>("fetched");
-        QTest::newRow("a file clicked waits its turn") << false << QStringList{"one.txt", "two.txt", "three.txt"};
-        QTest::newRow("the waiting head removed: the next one starts") << true << QStringList{"one.txt", "three.txt"};
-    }
-    // one.txt is fetched; during the pause before two.txt, three.txt is clicked or two.txt
-    // is removed from the queue. One transfer at a time, in the queue's order.
+        const QStringList all{"one.txt", "two.txt", "three.txt"};
+        QTest::newRow("a file clicked waits its turn") << -1 << false << all;
+        QTest::newRow("the waiting head removed: the next one starts") << 0 << true << QStringList{"one.txt", "three.txt"};
+        QTest::newRow("the waiting head kept") << 0 << false << all;
+        QTest::newRow("a later entry removed: the head starts") << 1 << true << QStringList{"one.txt", "two.txt"};
+        QTest::newRow("a later entry kept") << 1 << false << all;
+    }
+    // one.txt is fetched; during the pause before two.txt, three.txt is clicked in the tree,
+    // or an entry in the queue, its question answered Yes or No. One transfer at a time, in
+    // the queue's order.
     void clickDuringPause()
     {
-        QFETCH(bool, removeHead);
+        QFETCH(int, clickedRow);
+        QFETCH(bool, agreed);
         QFETCH(QStringList, fetched);
         RsyncDaemon daemon;
         daemon.addModule("pub");
@@ -433,30 +479,31 @@
         storeSettings(daemonSettings(daemon.port(), save.path(), {"pub"}));
         DialogAnswerer answerer;
         Window w;
-        // The pause after one.txt outlasts by far the steps taken in it, on any machine; the
-        // later ones are short.
-        runnerOf(w)->setPauseBetweenTransfersMs(3000);
+        lengthenNextPause(w);
         QVERIFY(chooseModule(w, "pub"));
         TraceCapture trace;
         QVERIFY(clickRow(w, rowNamed(w, "one.txt")));
         QVERIFY(clickRow(w, rowNamed(w, "two.txt")));
-        if (removeHead)
+        if (clickedRow >= 0)
             QVERIFY(clickRow(w, rowNamed(w, "three.txt")));
-        QVERIFY(waitUntil([&] { return transferIdle(w); }));
-        runnerOf(w)->setPauseBetweenTransfersMs(50);
+        QVERIFY(waitForPause(w));
         QCOMPARE(queueTexts(w).first(), queueEntry("two.txt", "pub", daemon.port()));
 
-        if (removeHead) {
-            answerer.clickButton(QMessageBox::Yes);
-            QVERIFY(clickQueueRow(w, 0));
-            QCOMPARE(answerer.seen(), QStringList{messageBox(stopQuestion)});
-            QCOMPARE(queueTexts(w), QStringList{queueEntry("three.txt", "pub", daemon.port())});
+        if (clickedRow >= 0) {
+            answerer.clickButton(answerOf(agreed));
+            QVERIFY(clickQueueRow(w, clickedRow));
+            QCOMPARE(answerer.seen(), QStringList{messageBox(clickedRow == 0 ? stopQuestion : deleteQuestion)});
         } else {
             QVERIFY(clickRow(w, rowNamed(w, "three.txt")));
-            QVERIFY(transferIdle(w));
-            QCOMPARE(queueTexts(w), onPort({queueEntry("two.txt"), queueEntry("three.txt")}, daemon.port()));
             QVERIFY(answerer.seen().isEmpty());
         }
+        // What is left keeps its order; two.txt, when still queued, waits the pause out.
+        QStringList waiting;
+        for (const QString& file : fetched.mid(1))
+            waiting << queueEntry(file, "pub", daemon.port());
+        QCOMPARE(queueTexts(w), waiting);
+        if (fetched.contains("two.txt"))
+            QVERIFY(transferIdle(w));
         QVERIFY(waitIdle(w));
         QStringList sources;
         for (const QString& file : fetched) {
